The path-limit coverage for UTF-8 names builds its long names from a single character that takes one UTF-16 unit, so units and characters come to the same number there. A limit counted in characters would pass unnoticed, although an emoji takes two units. Please cover names made mostly of emoji at 259 and 260 units. Pictures, folders and the player's command line should accept the first length and refuse the second, and the scan should list all of these names whole. The existing path-limit checks must stay as strict as they are.

The header comment promises that names work up to 259 UTF-16 units, however many bytes that is. LongestNamesWorkUpToThePathLimit separates units from bytes well, because it repeats 中, which is three bytes in UTF-8 and one unit in UTF-16. It does not separate units from characters. With 中 and ASCII alone, each character is exactly one unit, so a limit that counts characters gives the same answers as a limit that counts units.

The picture names show this. The folder path has 173 units, and a backslash, 82 times 中 and ".bmp" bring picture260 to 260 units. That path also has 260 characters, in 424 bytes. If the picture decode counted code points and compared the count with 259, it would still refuse this path, and the test would stay green.

With 🎬, which lies beyond U+FFFF, the two counts part. Forty of them take 80 units and 160 bytes. In the same 173-unit folder, forty of them followed by "x.bmp" make a path of 259 units, 219 characters and 339 bytes. With "xx.bmp" the path has 260 units but only 220 characters. A count of characters would accept the second path, and a count of bytes would refuse the first, so this pair pins down the unit count from both sides. The ASCII filler is needed because pairs alone move the length in steps of two.

The menu already means to count this way: the comment on Utf16Length says two units for a character beyond U+FFFF, and the one on longestMediaPathBytes says such a character takes four bytes for its two units. I therefore expect the new checks to pass with the program as it is. The gap is in the test coverage, and I change no program behaviour.

I put the cases in a test of their own instead of adding emoji names to the existing one. That test also starts the real player and waits for it, and a failure about surrogate pairs should not be mixed up with a player that did not open. The new test stops at FormPlayerCommandLine, which must return false for the 260-unit clip and give the exact parameters for the 259-unit one. Nothing plays the clips, so three bytes of content are enough for each.

Both tests need the same 173-unit folder, so I move its construction into MakeLongFolder. I considered a helper that returns an empty string on failure, but that would lose the separate checks on the base length, the final length and the directory creation. A void function with an output parameter keeps these three assertions as they are, and ASSERT_NO_FATAL_FAILURE stops the calling test when one fails. The new base folder is called utf8_pairs, which is shorter than utf8_longest, so the bound of 160 on the base path is no harder to meet.

Folders need their own arithmetic, because the browse directory ends in a backslash once a folder is entered. Forty-two pairs are 84 units, and 173 plus the two backslashes plus 84 gives 259. One more "x" gives 260, although that path has only 218 characters. The test enters the first folder, compares its listing and leaves it by "..". It then scans again before trying the second, because leaving a folder puts a trailing backslash on the browse directory, and the refusal check and the expected command line are both written for the path without one.

The new test also compares the scanned list with the wide enumeration: two dot entries and the six names. This shows that names made of surrogate pairs arrive whole before any limit is tried. The longest of them has 169 bytes, below the 255 bytes that the file system allows for a name. Finally, the header comment now says that the limit holds however many bytes or characters the path has, since the tests check both.

@@ -2,7 +2,7 @@
 // UTF-8: the scan lists them whole, folders of such names are entered and left,
 // pictures of such names decode, and the player's command line names them. The
 // longest names work up to the platform's path limit of 259 UTF-16 units, however
-// many bytes that is, and are refused past it; the player plays such a path.
+// many bytes or characters that is, and are refused past it; the player plays such a path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +84,16 @@
     for (char& c : path)
         if (c == ' ') c = '*';
     return path;
+}
+
+// A fresh folder whose path has 173 units, all of them ASCII.
+void MakeLongFolder(const std::string& name, std::string& folder)
+{
+    const std::string base = FreshFolder(name);
+    ASSERT_LT(base.size(), 160u);
+    folder = base + "\\" + std::string(173 - base.size() - 1, 'd');
+    ASSERT_EQ(folder.size(), 173u);
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
 }
 
 const std::string subFolder = "Ordner ü 日本 🎬";
@@ -154,11 +164,8 @@
 TEST(Utf8Names, LongestNamesWorkUpToThePathLimit)
 {
     PrepareMenu();
-    const std::string base = FreshFolder("utf8_longest");
-    ASSERT_LT(base.size(), 160u);
-    const std::string folder = base + "\\" + std::string(173 - base.size() - 1, 'd');
-    ASSERT_EQ(folder.size(), 173u);
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeLongFolder("utf8_longest", folder));
 
     const std::string cjk = "中";
     const std::string picture259 = Repeated(cjk, 81) + ".bmp", picture260 = Repeated(cjk, 82) + ".bmp";
@@ -214,4 +221,46 @@
     EXPECT_TRUE(ClosePlayers()) << "the player did not close";
 }
 
+// In such a folder, names of 40 or 42 characters beyond U+FFFF, two units and four
+// bytes each, make paths of 259 and 260 units in no more than 220 characters.
+TEST(Utf8Names, CharactersOfTwoUnitsCountTwiceTowardsThePathLimit)
+{
+    PrepareMenu();
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeLongFolder("utf8_pairs", folder));
+    const std::string pairs = Repeated("🎬", 40);
+    const std::string picture259 = pairs + "x.bmp", picture260 = pairs + "xx.bmp";
+    const std::string folder259 = pairs + "🎬🎬", folder260 = pairs + "🎬🎬x";
+    const std::string clip259 = pairs + "x.mpg", clip260 = pairs + "xx.mpg";
+    for (const std::string& name : {picture259, picture260})
+        ASSERT_TRUE(WritePicture(folder + "\\" + name, {0x20, 0xC0, 0x40})) << name;
+    for (const std::string& name : {folder259, folder260})
+        ASSERT_TRUE(CreateDirectoryW(LongPath(folder + "\\" + name).c_str(), nullptr)) << name;
+    for (const std::string& name : {clip259, clip260})
+        ASSERT_TRUE(WriteBytes(LongPath(folder + "\\" + name), {1, 2, 3})) << name;
+
+    Scan(folder);
+    const std::vector<ListEntry> want = WideListing(folder);
+    ASSERT_EQ(want.size(), 2u + 6);
+    EXPECT_EQ(EntryListNow(), want);
+    EXPECT_TRUE(Decodes(picture259));
+    EXPECT_FALSE(Decodes(picture260));
+
+    // With the backslash that ends it, the entered folder's path has the 259 units.
+    ASSERT_NO_FATAL_FAILURE(Open(folder259));
+    EXPECT_EQ(std::string(menu.browseDirectory), folder + "\\" + folder259 + "\\");
+    EXPECT_EQ(EntryListNow(), WideListing(folder + "\\" + folder259));
+    ASSERT_NO_FATAL_FAILURE(Open(".."));
+    Scan(folder);
+    ASSERT_NO_FATAL_FAILURE(Open(folder260));
+    EXPECT_EQ(std::string(menu.browseDirectory), folder);
+
+    PlayerCommandLine line;
+    menu.currentEntry = EntryNumber(clip260);
+    EXPECT_FALSE(FormPlayerCommandLine(line));
+    menu.currentEntry = EntryNumber(clip259);
+    ASSERT_TRUE(FormPlayerCommandLine(line));
+    EXPECT_EQ(std::string(line.parameters), std::string(" ") + launchToken + " " + folder + "\\" + clip259 + " 0 ");
+}
+
 }  // namespace
